The fuzz target for the DIR entry filter states its rules more than once. The length limit for a line exists as two constants with the same value, and three overlapping checks use them. Which names are listed is already settled by the mask, yet the harness also collects those names beforehand and reads the entry name of each line twice to do so. This makes the oracle harder to trust and to change. Please have each of these rules stated in one place. The input layout and the strictness of the checks must stay as they are.

The harness decides in two steps whether a name is to be removed. `listedByMask` is a pure function of the name and the mask byte. The loop in `LLVMFuzzerTestOneInput` applies it to every entry name in the file and puts the hits into a `std::set`. That set is copied into `ListedNames`, which answers the filter, and is also passed to `filterModel`. Both then ask only whether a name is in the set, so the set is a stored copy of answers that `listedByMask` can give at any moment.

The set also costs a second pass over the lines. The loop calls `entryNameOf` for each line to fill the set, and `filterModel` calls it again for the same line to decide whether the line is dropped. The two calls must agree for the model to make sense, and they do, because it is the same function on the same string. Still, a reader has to work that out, and the first pass exists only to feed the set and to measure the longest line.

The length limit has a similar problem. `kAlwaysFits` and `kNeverFits` are both `LineBuffer::kMaxLine`. Two names suggest a range between them in which a line may or may not fit, depending on where it lies in the buffer. There is no such range: the comment above the constants says that a line up to the longest length fits wherever it lies and that a longer one never does, and the declaration of `kMaxLine` says the same.

The checks inherit that false distinction. One requires `!ok && tooLong` when `longest > kNeverFits`, the next requires `ok` when `longest <= kAlwaysFits`, and inside the `!ok` branch a third requires `tooLong && longest > kAlwaysFits`. With equal constants the first two conditions are exact complements, so together they already say that the walk succeeds exactly when the longest line fits. The third check then adds nothing beyond what those two establish.

I make the mask the only source of the listed names. The lookup class keeps the mask byte instead of a set and answers `find` by calling `listedByMask` on `name.text`. `filterModel` takes the mask and calls the same function on the name it has just read. The class no longer holds any names, so I call it `MaskLookup`, and `listedByMask` has to stand before it. `<set>` and `<utility>` then have no remaining use here, because the only `std::move` is in the old constructor.

With the set gone, the loop in the entry point would only compute `longest`. `filterModel` already visits every line, so I let `Model` carry `longest` and update it there, before any decision about dropping. It has to be updated for dropped lines as well, because the buffer must hold a line before the filter can drop it. The loop then disappears, and `entryNameOf` runs once per line.

I considered the opposite repair, which is to keep the set and store each line together with its parsed name. That would also avoid the second parse, but it adds a structure that the splitting and comparing helpers must both know about, and the set would remain as a second statement of the mask rule. Dropping the set removes more and adds less. The fact that the filter and the model share `listedByMask` does not weaken the comparison, since today they share the set that this same function fills.

One difference deserves a look. If the filter ever asked about a name that starts no line in the file, the set would answer `kNotListed`, whereas the mask may answer `kListed`. Such a question would itself be a bug in the filter. The harness probably compares the recorded questions with `model.asked` further on, and an extra question makes those two vectors differ whatever the answer was. For names that do start lines, both schemes give the same answer, because both hash the text that `parseEntryName` produces.

A small example shows the equivalence. Take a DIR file of three lines, `ABC`, a line with a blank and `x`, and `DEF`, each ending in a newline, with mask 0xFF. Today the loop inserts `ABC` and `DEF` into the set, and `filterModel` reads the names again, finds both in the set and keeps nothing. With the new code `listedByMask` returns true for both names because every bit is set, so `asked` is again `ABC`, `DEF`, `kept` is empty, and `longest` is 4. With mask 0x00 neither scheme lists a name, and all three lines are kept.

For the limit I use one constant, `kLongestFit`, and one check, `ok == (model.longest <= kLongestFit)`. Inside the `!ok` branch I keep `tooLong` and the non-empty `failureReason()` as requirements. `kMaxLine` is 16383. A file whose longest line has 16383 bytes must give `ok` both today and afterwards. At 16384 bytes, today's first check demands `!ok && tooLong`. In the new form the equality demands `!ok`, the branch is then entered, and it demands `tooLong`.

Nothing gets looser in this step. If `ok` is false although every line fits, the equality fails just as the second check does today. If `ok` is true although a line is too long, the equality fails just as the first check does. I do not add a rule that `tooLong` must be false on success, because today's checks do not ask for it and this work is about stating the existing rules once. An empty file also behaves as before: `longest` stays 0, so the walk must succeed.

The input layout is untouched: the mask still comes from `data[0]`, so existing corpus inputs keep their meaning. The inputs worth keeping in a corpus are masks 0x00 and 0xFF over a few entries with descriptions, and a file whose longest line is exactly 16383 bytes beside one with 16384. Those pin the two rules that now have a single statement each. Since this file is itself the oracle, it needs no separate test, only a build that confirms that nothing else in it relies on the removed includes.

@@ -12,9 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dirfile/entry_filter.h"
@@ -28,32 +26,34 @@
 
 // Large enough for a walk over several of the buffer's reads.
 const size_t kMaxDirBytes = 3 * LineBuffer::kReadBlock;
-// A line of up to the longest line's length fits wherever it lies; a
-// longer one never does.
-const size_t kAlwaysFits = LineBuffer::kMaxLine;
-const size_t kNeverFits = LineBuffer::kMaxLine;
+// A line of up to this many bytes, its newline included, fits wherever it
+// lies; a longer one never does.
+const size_t kLongestFit = LineBuffer::kMaxLine;
 const char kCtrlZ = 0x1A;
 
-// The names given to the filter, and every question it asked, in order.
-class ListedNames : public NameLookup {
+// Whether `name` is to be removed: the one rule for the filter's lookup and
+// for the model.
+bool listedByMask(const std::string& name, uint8_t mask) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return (mask >> (hash % 8)) & 1;
+}
+
+// Answers the filter by the mask, and holds every question it asked, in
+// order.
+class MaskLookup : public NameLookup {
  public:
-  explicit ListedNames(std::set<std::string> names) : names_(std::move(names)) {}
+  explicit MaskLookup(uint8_t mask) : mask_(mask) {}
   Lookup find(const EntryName& name) override {
     asked.push_back(name.text);
-    return names_.count(name.text) != 0 ? Lookup::kListed : Lookup::kNotListed;
+    return listedByMask(name.text, mask_) ? Lookup::kListed : Lookup::kNotListed;
   }
   bool takeLookupFailure() override { return false; }
   std::vector<std::string> asked;
 
  private:
-  std::set<std::string> names_;
+  const uint8_t mask_;
 };
-
-bool listedByMask(const std::string& name, uint8_t mask) {
-  uint32_t hash = 2166136261u;
-  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-  return (mask >> (hash % 8)) & 1;
-}
 
 // The lines of `dir`, each with its newline; the last may lack it.
 std::vector<std::string> splitLines(const std::string& dir) {
@@ -75,24 +75,27 @@
   return parseEntryName(line.c_str(), &name) ? name.text : "";
 }
 
+// What the walk must come to.
 struct Model {
   std::string kept;
   std::vector<std::string> asked;
+  // The size of the longest line, kept or dropped.
+  size_t longest = 0;
 };
 
 // Walks the lines: a listed entry drops itself and every line after it up to
 // the next line that starts an unlisted entry or starts with Ctrl-Z.
-Model filterModel(const std::vector<std::string>& lines,
-                  const std::set<std::string>& listed) {
+Model filterModel(const std::vector<std::string>& lines, uint8_t mask) {
   Model model;
   bool dropping = false;
   for (const std::string& line : lines) {
+    model.longest = std::max(model.longest, line.size());
     const std::string name = entryNameOf(line);
     if (dropping && line[0] == kCtrlZ) {
       dropping = false;
     } else if (!name.empty()) {
       model.asked.push_back(name);
-      dropping = listed.count(name) != 0;
+      dropping = listedByMask(name, mask);
     }
     if (!dropping) model.kept += line;
   }
@@ -152,17 +155,10 @@
   if (dir.size() > kMaxDirBytes) dir.resize(kMaxDirBytes);
 
   const std::vector<std::string> lines = splitLines(dir);
-  std::set<std::string> listed;
-  size_t longest = 0;
-  for (const std::string& line : lines) {
-    longest = std::max(longest, line.size());
-    const std::string name = entryNameOf(line);
-    if (!name.empty() && listedByMask(name, mask)) listed.insert(name);
-  }
-  const Model model = filterModel(lines, listed);
+  const Model model = filterModel(lines, mask);
 
   // The walk DirCleaner makes over the DIR file into its new file.
-  ListedNames set(listed);
+  MaskLookup set(mask);
   StringSource in(dir);
   StringSink out;
   DirFilter filter(set, Removal::kUpToNextKeptEntry);
@@ -174,12 +170,11 @@
              buffer.failure() != LineBuffer::Failure::kWriteFailed);
   const std::string& written = out.bytes;
 
-  if (longest > kNeverFits) FUZZ_CHECK(!ok && tooLong);
-  if (longest <= kAlwaysFits) FUZZ_CHECK(ok);
+  // A line too long fails the file, and nothing else does.
+  FUZZ_CHECK(ok == (model.longest <= kLongestFit));
   if (!ok) {
-    // The file fails and is restored; only a line too long may cause that,
-    // and the sysop is told why.
-    FUZZ_CHECK(tooLong && longest > kAlwaysFits);
+    // The file is restored, and the sysop is told why.
+    FUZZ_CHECK(tooLong);
     FUZZ_CHECK(!filter.failureReason().empty());
     return 0;
   }
